The channel freeboard tests are harder to read and change than they need to be. The test named for the refusal also checks, in the same loop body, that a channel with its record updates and keeps its freeboard, so a failure there carries the wrong name. The widened study, the search for the channel's group, the channel's file names and the checks on updated model files are each spelled out more than once. Give the successful update its own test and state each of these things once. Keep every existing check and every process code covered.

The refusal test walks the process codes 51 to 56 and, for each code, four cases of a spoiled link data base. After those four cases the same loop body builds one more study with the record in place and expects "GIS update done" with the freeboard on top of the depth. That last part is the opposite of what the test's name says. If the freeboard were lost for code 53, the report would name a test about a refusal, and only the trace text "with its record" would point to the real subject.

The repetition has a common form: each step is written out where it is needed. The lambda that sets `element_base_width()` to 7.0f, followed by `set_channel_code(code)`, stands twice in that one test. The pair of node comparisons that recognises the channel's group stands once as an equality in `channel_cross_section` and once negated in `set_channel_code`. The list of "AB1301ZZ.Z11" and "AB1301ZZ.Z12" stands in three loops.

The split comes first, because it changes how a failure reads. I move the successful update into its own `TEST_F`, named for the freeboard staying on top of the depth the GIS sets, with its own loop over 51 to 56. It keeps the fresh `TemporaryDirectory` per code, the same expected message and the same cross section. The trace no longer needs the words "with its record", since the test name says that.

The split changes one circumstance: the successful updates no longer run in a session that has already seen four refusals. I think that is an improvement, because the two subjects stop depending on each other. The curve-number test already runs two successful updates one after the other in one session, so running six of them in the new test should be nothing new. The loss is that an update right after a refusal in the same session is no longer exercised. No comment or name claims that as a purpose, so I take it to have been accidental.

The block that verifies a refusal left the directory alone is the longest part of the loop body, and it sits between the call and the message it is meant to support. I give it a function, `expect_nothing_changed`, taking the snapshot made before the update. It holds the same checks: no new name, no changed bytes, the same number of files, no OO copy of a model file, no "QEVCOM2.DAT" and no hidden file. The test body then reads as spoil, update, nothing changed, refusal shown.

Inside that function I take the second snapshot once and use it both for the comparison and for the count. Today `test::study_files()` is called twice in a row with nothing written in between, so both calls should return the same files. The comment about binary files moves along, because it explains why the comparison uses `EXPECT_TRUE` on equality and prints only the name, rather than `EXPECT_EQ`, which would print the bytes.

A concrete case shows that the check is as strong as before. Suppose a refused update wrongly leaves "AB1301OO.Z11" behind. Under the present lines, the loop over `before` reaches "AB1301ZZ.Z11", `oo_copy_of` gives "AB1301OO.Z11", and the `EXPECT_FALSE` on its existence fails with that name. Under the new lines the same loop runs inside `expect_nothing_changed` and fails with the same name.

For the study itself I add `write_widened_study(code)` to the fixture, beside `write_study`, which it calls. I prefer that to giving `write_study` a code parameter, because the test of the channel left as read passes its own lambda and sets no code. The comment that the channel's depth is written again because the GIS widens it now stands at this one place, which is where a reader needs to know why the width changes at all.

With code 53 and the record present, the present lines write the study, widen the GIS channel to 7.0f, set the code, run the update and expect {0.025, 7, 2, 5} in both model files, where 5 is the 4 ft depth plus `FREEBOARD` of 1. The new test does exactly the same through the helper and expects the same four values. With code 53 and the record taken out, both forms expect "GIS update refused" and the message in `no_record`.

`remove_lines_starting` takes a file and a prefix, yet each use passes "AB1301ZZ.ZLL" and `CHANNEL_LINE_START`. The generality buys nothing and makes the reader compare arguments. I turn it into `remove_channel_record()`, which says what the test does to the data base. Since it takes no arguments, it also fits the `spoil` member of the table directly, and two of the four rows no longer need a lambda.

The group search becomes `is_channel_group`, used positively in `channel_cross_section` and negated in `set_channel_code`. The negated form today is the correct complement, "either node differs", so behaviour does not change, but having both forms by hand invites a slip if the channel's nodes ever change. The link data base name and the two model file names become constants next to `FREEBOARD`. I leave the literal name inside the expected refusal messages, because there the whole text is what the window must show, and it is easier to check unbroken.

The last two tests both check that a model file differs from what it was and that its OO copy holds the old bytes. One reads the files through `TemporaryDirectory::get`, the other through a snapshot. I put both checks into `expect_updated(model_file, old_bytes)`, which reads through `get`. A missing file reads as empty there, so a missing copy still fails the second check, as the old bytes are a whole model file. A missing model file would pass the first check, but in the curve-number test the `now.at(name)` in the comparison with the other run still throws for it, and in the other test reading its cross section should fail.

Moving checks into functions has one cost: gtest reports the line inside the helper and not the line in the test. The traces make up for it. The refusal loop already traces the case and the code, and both loops that call `expect_updated` trace the file name, so a failure still identifies its input. I considered a custom matcher or a parameterised test per code, but either brings more machinery than six codes and four cases justify, and would rename the cases in the report for little gain.

No expected value, message or process code changes, so the checks themselves pin the behaviour down: four refusals for each of the six codes in one test, and one successful update for each of the six in the other. When the tests run, I would confirm that the new test passes on its own, without the refusal test before it, since that independence is the one thing the split relies on.

@@ -36,6 +36,9 @@
 constexpr float CHANNEL_DOWN = 130101.0f;
 const std::string CHANNEL_LINE_START = " 123502.0 130101.0 ";
 constexpr float FREEBOARD = 1.0f;  // ft, on top of the channel's 4 ft depth
+// The link data base of the channel's map, and its model file of each storm event.
+constexpr const char* CHANNEL_DATA_BASE = "AB1301ZZ.ZLL";
+constexpr const char* CHANNEL_MODEL_FILES[] = {"AB1301ZZ.Z11", "AB1301ZZ.Z12"};
 
 bool is_model_file(const std::string& name)
 {
@@ -55,13 +58,46 @@
     return model_file.substr(0, 6) + "OO." + model_file.substr(9);
 }
 
-// The lines of a text file without those that start with `start`.
-void remove_lines_starting(const std::string& file, const std::string& start)
+// After a refused update: the study files are those of `before`, and nothing
+// was written beside them.  Binary files among them: compared whole, named
+// only.
+void expect_nothing_changed(const Files& before)
+{
+    const Files now = test::study_files();
+    for (const auto& [name, bytes] : now) {
+        EXPECT_TRUE(before.contains(name)) << name << " was written";
+        EXPECT_TRUE(before.contains(name) && before.at(name) == bytes) << name << " was changed";
+    }
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        if (is_model_file(name)) {
+            EXPECT_FALSE(fs::exists(oo_copy_of(name))) << oo_copy_of(name);
+        }
+    }
+    EXPECT_FALSE(fs::exists("QEVCOM2.DAT"));
+    EXPECT_FALSE(test::has_hidden_file());
+}
+
+// After an update: the model file is written anew, its old bytes kept in the
+// OO copy.
+void expect_updated(const std::string& model_file, const std::string& old_bytes)
+{
+    EXPECT_TRUE(TemporaryDirectory::get(model_file) != old_bytes) << "the model file is updated";
+    EXPECT_TRUE(TemporaryDirectory::get(oo_copy_of(model_file)) == old_bytes) << "the old model file is kept";
+}
+
+// Takes the channel's record out of the link data base of its map.
+void remove_channel_record()
 {
     std::vector<std::string> kept;
-    for (const std::string& line : read_text_lines(file))
-        if (!line.starts_with(start)) kept.push_back(line);
-    write_text_lines(file, kept);
+    for (const std::string& line : read_text_lines(CHANNEL_DATA_BASE))
+        if (!line.starts_with(CHANNEL_LINE_START)) kept.push_back(line);
+    write_text_lines(CHANNEL_DATA_BASE, kept);
+}
+
+bool is_channel_group(const ModelGroup& group)
+{
+    return group.upstream_node == CHANNEL_UP && group.downstream_node == CHANNEL_DOWN;
 }
 
 // The channel group (friction factor, base width, side slope, height) of a
@@ -69,7 +105,7 @@
 std::vector<float> channel_cross_section(const std::string& model_file)
 {
     for (const ModelGroup& group : read_model_file(model_file).groups)
-        if (group.upstream_node == CHANNEL_UP && group.downstream_node == CHANNEL_DOWN)
+        if (is_channel_group(group))
             return std::vector<float>(group.values.begin() + 3, group.values.begin() + 7);
     ADD_FAILURE() << model_file << " holds no channel group";
     return {};
@@ -79,11 +115,11 @@
 // its map, as the study builder writes it with code 51.
 void set_channel_code(int code)
 {
-    for (const char* name : {"AB1301ZZ.Z11", "AB1301ZZ.Z12"}) {
+    for (const char* name : CHANNEL_MODEL_FILES) {
         rewrite_model_file(name, [code, name](ModelFile& file) {
             int channels = 0;
             for (ModelGroup& group : file.groups) {
-                if (group.upstream_node != CHANNEL_UP || group.downstream_node != CHANNEL_DOWN) continue;
+                if (!is_channel_group(group)) continue;
                 ASSERT_EQ(group.process_code(), 51) << name;
                 group.code_value = static_cast<float>(code);
                 ++channels;
@@ -107,6 +143,15 @@
             edit(study);
             study.write_gis_exports(".");
         }
+    }
+
+    // The study whose channel the GIS widens, so that its depth is written
+    // again; the channel's group has process `code` in the model files.
+    static void write_widened_study(int code)
+    {
+        write_study(
+            [](test::StudyBuilder& study) { study.link(CHANNEL_UP, CHANNEL_DOWN).element_base_width() = 7.0f; });
+        set_channel_code(code);
     }
 
     // The module, chosen from the menu or launched (count 1), until it
@@ -156,50 +201,37 @@
         bool launched;
         const std::string& refusal;
     } cases[] = {
-        {"the channel's record taken out of the map's link data base",
-         [] { remove_lines_starting("AB1301ZZ.ZLL", CHANNEL_LINE_START); }, false, no_record},
-        {"the map's link data base empty", [] { TemporaryDirectory::put("AB1301ZZ.ZLL", ""); }, false, no_record},
-        {"the map's link data base missing", [] { fs::remove("AB1301ZZ.ZLL"); }, false, no_data_base},
-        {"the channel's record taken out, in a launched run",
-         [] { remove_lines_starting("AB1301ZZ.ZLL", CHANNEL_LINE_START); }, true, no_record},
+        {"the channel's record taken out of the map's link data base", remove_channel_record, false, no_record},
+        {"the map's link data base empty", [] { TemporaryDirectory::put(CHANNEL_DATA_BASE, ""); }, false, no_record},
+        {"the map's link data base missing", [] { fs::remove(CHANNEL_DATA_BASE); }, false, no_data_base},
+        {"the channel's record taken out, in a launched run", remove_channel_record, true, no_record},
     };
     for (int code = 51; code <= 56; ++code) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE("process code " + std::to_string(code));
             TemporaryDirectory directory;
-            // The GIS widens the channel: its depth is written again.
-            write_study(
-                [](test::StudyBuilder& study) { study.link(CHANNEL_UP, CHANNEL_DOWN).element_base_width() = 7.0f; });
-            set_channel_code(code);
+            write_widened_study(code);
             c.spoil();
             const Files before = test::study_files();
             EXPECT_EQ(update(c.launched), "GIS update refused");
             EXPECT_TRUE(refused_);
-            // Binary files among them: compared whole, named only.
-            for (const auto& [name, bytes] : test::study_files()) {
-                EXPECT_TRUE(before.contains(name)) << name << " was written";
-                EXPECT_TRUE(before.contains(name) && before.at(name) == bytes) << name << " was changed";
-            }
-            EXPECT_EQ(test::study_files().size(), before.size());
-            for (const auto& [name, bytes] : before) {
-                if (is_model_file(name)) {
-                    EXPECT_FALSE(fs::exists(oo_copy_of(name))) << oo_copy_of(name);
-                }
-            }
-            EXPECT_FALSE(fs::exists("QEVCOM2.DAT"));
-            EXPECT_FALSE(test::has_hidden_file());
+            expect_nothing_changed(before);
             EXPECT_EQ(refusal_shown(), c.refusal) << window_.dump();
         }
-        // The same study with the channel's record: the code's depth is
-        // updated, the freeboard kept on top.
-        SCOPED_TRACE("process code " + std::to_string(code) + " with its record");
+    }
+}
+
+// The same study with the channel's record: the depth is updated under every
+// open channel's code, the freeboard kept on top.
+TEST_F(GisChannelFreeboardTest, AChannelWithItsRecordKeepsItsFreeboardOnTopOfTheDepthTheGisSets)
+{
+    for (int code = 51; code <= 56; ++code) {
+        SCOPED_TRACE("process code " + std::to_string(code));
         TemporaryDirectory directory;
-        write_study(
-            [](test::StudyBuilder& study) { study.link(CHANNEL_UP, CHANNEL_DOWN).element_base_width() = 7.0f; });
-        set_channel_code(code);
+        write_widened_study(code);
         EXPECT_EQ(update(), "GIS update done") << window_.dump();
-        for (const char* name : {"AB1301ZZ.Z11", "AB1301ZZ.Z12"})
+        for (const char* name : CHANNEL_MODEL_FILES)
             EXPECT_EQ(channel_cross_section(name), (std::vector<float>{0.025f, 7.0f, 2.0f, 4.0f + FREEBOARD})) << name;
     }
 }
@@ -212,7 +244,7 @@
         study.link(CHANNEL_UP, CHANNEL_DOWN).element_side_slope() = 0.0f;
         study.link(CHANNEL_UP, CHANNEL_DOWN).link_length() = 850.0f;
     });
-    remove_lines_starting("AB1301ZZ.ZLL", CHANNEL_LINE_START);
+    remove_channel_record();
     const Files before = model_files();
     ASSERT_EQ(before.size(), 6u);
     const std::vector<float> cross_section = channel_cross_section("AB1301ZZ.Z11");
@@ -220,10 +252,9 @@
 
     EXPECT_EQ(update(), "GIS update done") << window_.dump();
     EXPECT_FALSE(refused_);
-    for (const char* name : {"AB1301ZZ.Z11", "AB1301ZZ.Z12"}) {
+    for (const char* name : CHANNEL_MODEL_FILES) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(TemporaryDirectory::get(name) != before.at(name)) << "the GIS length is written";
-        EXPECT_TRUE(TemporaryDirectory::get(oo_copy_of(name)) == before.at(name));
+        expect_updated(name, before.at(name));  // the GIS length is written
         EXPECT_EQ(channel_cross_section(name), cross_section);
     }
 }
@@ -262,9 +293,8 @@
     const Files now = test::study_files();
     for (const auto& [name, bytes] : before) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(now.at(name) != bytes) << "the model file is updated";
+        expect_updated(name, bytes);
         EXPECT_TRUE(now.at(name) == with_data_base.at(name)) << "as with the link data base";
-        EXPECT_TRUE(now.at(oo_copy_of(name)) == bytes);
     }
 }
 
